The Shift-JIS tests convert the double-byte codes back only as one joined text. A code that is written back as a different code for the same character therefore goes unnoticed, and a failure does not say which code is at fault. Check the assigned double-byte codes one at a time, and allow different bytes only where the code page has duplicate codes. Also cover the whole ASCII range, the half-width katakana and the user-defined area with their exact characters. Failures in the decoding and round-trip tests should show the Shift-JIS bytes concerned, so that a wrong mapping can be found quickly.

The round-trip test decodes one double-byte code at a time, but it only appends the result to `all`. The way back happens once, at the end: the whole text is encoded, decoded again into `back`, and compared with `all`. That comparison is purely between two UTF-8 texts. The bytes that `encodeSJIS` produces in the middle are never compared with the codes the loop started from.

That leaves a real gap. Suppose the encoder wrote a code from a duplicate row where it should write the ordinary one. The decoder reads both codes as the same character, so `back` would still equal `all` and the test would pass. A file saved through the encoder would then hold other bytes than the ones it was read from, which is exactly what a round-trip test should notice.

The second weakness is diagnosis. If `back` and `all` do differ, the failure shows two very long strings and no code. Inside the loop, `ASSERT_TRUE(decoded.ok())` has no message at all, so it does not say which lead and trail bytes were being tried. The duplicate-code test has the same bare assertions, and the comparison with `c.canonical` is between raw bytes, where the second byte of `"\xFA\x5C"` is just a backslash to the reader.

I want each assigned code to be encoded by itself and compared with its own bytes. This cannot be a plain equality for all codes, because code page 932 has several codes for some characters and the encoder must choose one. The duplicate-code test already states this: `"\xED\x40"` is written as `"\xFA\x5C"`, and `"\x87\x90"` as `"\x81\xE0"`. In this code page the codes that lose that choice have the lead bytes 0x87, 0xED, 0xEE and 0xFA. For these four lead bytes I require that the encoded bytes decode to the same character. For any other lead byte the encoded bytes must be the code itself.

I considered listing the expected code for each duplicate. That would be stricter, but it would bring a long table of code pairs into the test, and a mistake in the table would look like a mistake in the converter. The duplicate-code test keeps the exact preference for its two sample pairs, and the loop adds the general rule. The rule is deliberately lenient within the four lead bytes: most codes under 0xFA probably come back unchanged too, but the loop does not insist on it.

Take the code 88 9F, which is the character 亜. Today the loop decodes it, appends 亜 to `all`, and never looks at which bytes 亜 turns into. With the per-code check, `encodeSJIS` receives 亜 alone, and the result must read "88 9F" in hexadecimal. For ED 40 the loop decodes 纊, the encoder gives FA 5C, and because the lead byte is 0xED the check decodes FA 5C again and expects 纊. That code passes without the test pretending that the bytes are unchanged.

Unassigned codes keep their present treatment. A code that decodes to "・" is skipped unless it is `"\x81\x45"`, the real code of that character. The skip has to come before the new encoding step. Otherwise an unassigned code would be encoded as 81 45 and reported as a mismatch, although the replacement character is the documented result for a broken double-byte sequence.

I keep the conversion of the joined text as well. It exercises something that the single codes cannot: a long input with many characters in one call, where a converter that works through a buffer could go wrong at a boundary. Whether either implementation works that way is not something this test should depend on, so both checks stay. The cost is one or two more short conversions per assigned code, which is of the same order as the decoding the loop does already.

The round trip alone also cannot tell whether a code decodes to the right character. If two codes were swapped consistently in both directions, even the per-code check would pass. For most of the code page an independent expectation would need a large table, but three ranges follow simple arithmetic. ASCII bytes 0x00 to 0x7F keep their value, the bytes 0xA1 to 0xDF are U+FF61 to U+FF9F, and the user-defined codes from F0 40 to F9 FC fill the private use area in order from U+E000.

For the user-defined area the trail byte 0x7F must be left out, as in the existing loop, so each lead byte has 188 codes. F0 40 is therefore U+E000, F1 40 is U+E0BC, and F9 FC ends at U+E757. For the katakana, the byte 0xC1 must give U+FF81 and be written back as C1. I leave the lone bytes 0x80, 0xA0 and 0xFD to 0xFF out of the two-way sweep. They count as bad input in the decoding test, and nothing I know of the interface promises that their characters can be encoded.

All three ranges need the same two-way check that `ConvertsBothWays` performs on `kExact`, so that check belongs in one shared function, `ExpectExact`. This has one small effect on `ConvertsBothWays`: a failed `ASSERT_TRUE` now leaves only the function, so the remaining pairs are still tried. No condition becomes weaker. The test still fails, and it can now report more than one bad pair in a single run.

For the messages I add `Hex`, which prints bytes as two digits each, separated by spaces, and I pass its result to `SCOPED_TRACE`. Comparing `Hex` of both sides is as strict as comparing the strings, since different byte strings always give different hexadecimal text. The empty pair simply gets an empty trace. The decoded UTF-8 is still compared as text, because there the character itself is the useful thing to see. The bad-input test needs only the trace, as its expected text stays as it is.

The converter itself needs no change. `decodeSJIS` and `encodeSJIS` are documented as code page 932, with no best-fit substitutes on the way out, and every new expectation follows from that mapping. The tests should therefore pin down three things: exact bytes outside the duplicate rows, the same character inside them, and exact characters in the three ranges that can be computed. Since the same file covers iconv on Linux and the system's code page on Windows, any difference between the two in these three things will show up with the bytes that cause it.

@@ -1,5 +1,8 @@
 // Shift-JIS conversion: the same answers from iconv (Linux) and code page 932 (Windows, Wine).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/utf.h"
@@ -12,6 +15,19 @@
 std::string U8(std::u32string_view s) {
     std::string out;
     for (const char32_t c : s) text::AppendUtf8(out, c);
+    return out;
+}
+
+// The bytes as a failure message shows them, e.g. "FA 5C".
+std::string Hex(std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
     return out;
 }
 
@@ -34,15 +50,19 @@
     {"line\r\nbreaks\rkept\n", "line\r\nbreaks\rkept\n"},
 };
 
+// Checks that the bytes and the text convert exactly into each other.
+void ExpectExact(const std::string& sjis, const std::string& utf8) {
+    SCOPED_TRACE(Hex(sjis));
+    Result<std::string> decoded = decodeSJIS(sjis);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(decoded.value(), utf8);
+    Result<std::string> encoded = encodeSJIS(utf8);
+    ASSERT_TRUE(encoded.ok()) << utf8 << ": " << encoded.error().message();
+    EXPECT_EQ(Hex(encoded.value()), Hex(sjis));
+}
+
 TEST(ShiftJis, ConvertsBothWays) {
-    for (const auto& c : kExact) {
-        Result<std::string> decoded = decodeSJIS(c.sjis);
-        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-        EXPECT_EQ(decoded.value(), c.utf8);
-        Result<std::string> encoded = encodeSJIS(c.utf8);
-        ASSERT_TRUE(encoded.ok()) << c.utf8 << ": " << encoded.error().message();
-        EXPECT_EQ(encoded.value(), c.sjis);
-    }
+    for (const auto& c : kExact) ExpectExact(c.sjis, c.utf8);
 }
 
 TEST(ShiftJis, DuplicateCodesDecodeAlikeAndEncodeToOne) {
@@ -55,12 +75,13 @@
         {"\x87\x90", "\x81\xE0"},  // ≒: NEC row 13 -> JIS row 2
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.sjis));
         Result<std::string> decoded = decodeSJIS(c.sjis);
-        ASSERT_TRUE(decoded.ok());
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
         EXPECT_EQ(decodeSJIS(c.canonical).value(), decoded.value());
         Result<std::string> encoded = encodeSJIS(decoded.value());
-        ASSERT_TRUE(encoded.ok());
-        EXPECT_EQ(encoded.value(), c.canonical);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+        EXPECT_EQ(Hex(encoded.value()), Hex(c.canonical));
     }
 }
 
@@ -75,6 +96,7 @@
         {"\x80\xA0\xFD\xFE\xFF", U8(U"\u0080\uF8F0\uF8F1\uF8F2\uF8F3")},  // lone single bytes
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.sjis));
         Result<std::string> decoded = decodeSJIS(c.sjis);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message();
         EXPECT_EQ(decoded.value(), c.utf8);
@@ -107,9 +129,21 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            SCOPED_TRACE(Hex(code));
             Result<std::string> decoded = decodeSJIS(code);
-            ASSERT_TRUE(decoded.ok());
+            ASSERT_TRUE(decoded.ok()) << decoded.error().message();
             if (decoded.value() == U8(U"・") && code != "\x81\x45") continue;  // unassigned
+            Result<std::string> encoded = encodeSJIS(decoded.value());
+            ASSERT_TRUE(encoded.ok()) << decoded.value() << ": " << encoded.error().message();
+            // A character with several codes is written as one of them; the codes that are
+            // read but not written all have one of these lead bytes.
+            if (lead == 0x87 || lead == 0xED || lead == 0xEE || lead == 0xFA) {
+                Result<std::string> again = decodeSJIS(encoded.value());
+                ASSERT_TRUE(again.ok()) << again.error().message();
+                EXPECT_EQ(again.value(), decoded.value());
+            } else {
+                EXPECT_EQ(Hex(encoded.value()), Hex(code));
+            }
             all += decoded.value();
             ++count;
         }
@@ -122,5 +156,28 @@
     EXPECT_EQ(back.value(), all);
 }
 
+TEST(ShiftJis, AsciiAndHalfWidthKatakanaConvertByteByByte) {
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const auto cp = static_cast<char32_t>(byte);
+        ExpectExact(std::string(1, static_cast<char>(byte)), U8(std::u32string(1, cp)));
+    }
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const auto cp = static_cast<char32_t>(0xFF61 + (byte - 0xA1));
+        ExpectExact(std::string(1, static_cast<char>(byte)), U8(std::u32string(1, cp)));
+    }
+}
+
+TEST(ShiftJis, UserDefinedAreaFillsThePrivateUseAreaInOrder) {
+    char32_t next = 0xE000;  // F0 40; the last code, F9 FC, is U+E757
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            ExpectExact(code, U8(std::u32string(1, next)));
+            ++next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsor::platform
